The loudness measurement adds up the channels of a sound as if each were a front left or right channel. That is right for mono and stereo, but the broadcast meters treat surround sound differently: the low-frequency effects channel is left out, and channels at the listener's sides count 1.41 times. For sounds of four to eight channels in the usual WAVE order, the momentary loudness should follow those rules, so that a heavy bass channel no longer makes a mix look louder than a meter would say. Other channel counts, mono and stereo included, must measure exactly as today.

The loop in `momentaryMax` runs every channel through the shelf and the high pass, squares the result and does `energy[f] += y * y`. No channel is treated differently from another. The comment above it admits the assumption: "both count fully, as the meters count left and right". The word "both" only makes sense for two channels, yet the loop accepts any `channels` value and applies the same rule to six or eight.

`Loudness` is meant to give the figure that a broadcast meter gives, and for more than two channels those meters weight by loudspeaker position. Front channels count fully, channels at the sides count 1.41 times in power, and the low-frequency effects channel is not counted. The last point matters most in practice. That channel often carries a lot of level, and whatever passes the high pass goes straight into the sum. Any code that sets a gain from this figure, as `Renderer.cpp` probably does with its `heard` value, would then turn such a mix down too far.

The weights depend on position, and the interface only passes a channel count, so I have to map counts to layouts. The WAVE order is the natural choice: left, right, centre, low-frequency effects, then the surrounds. In six channels, index 3 is the bass channel and indices 4 and 5 are the surrounds. In eight channels, indices 4 and 5 are behind the listener and count fully, while 6 and 7 are at the sides and count 1.41 times. Seven channels have one back channel at index 4 and the sides at 5 and 6. Four and five channels have no bass channel, and their last two are surrounds.

A small table, `kLayouts`, suits this better than conditions inside the loop. The rule differs from count to count, and a chain of index comparisons would be hard to check against a layout. With one row per count, the order can be read directly. The alternative of letting the caller pass weights would be more flexible, but it would change the declaration of `momentaryMax`, and the callers have nothing beyond a channel count to offer. `channelWeight` therefore looks the count up and falls back to `kFront`, which is 1.0, when there is no row for it.

The fallback keeps existing measurements intact. Mono, stereo and three channels have no row, because all of their channels count fully anyway. Counts above eight have no row either, since I know of no single agreed order for them, and guessing could silence the wrong channel. For all of these the sum becomes `1.0 * y * y`, which is exactly `y * y` in floating point. The checks in `SynthTest.cpp` that measure with one channel at 44100 Hz therefore get the same numbers as before.

Take one frame of a six-channel sound in which a single channel has a filtered value `y` of 0.1 and the others are zero. Today `energy[f]` becomes 0.01 whichever channel it is. With the weights it stays 0.01 for indices 0 to 2, becomes 0.0141 for indices 4 and 5, and is 0 for index 3. A sound that plays in one surround channel alone thus measures about 1.49 dB louder than now, since 10 times the base-10 logarithm of 1.41 is about 1.49. A stereo frame with filtered values of 0.1 and 0.2 gives 0.05 both today and afterwards.

A channel of weight zero can be skipped before its filters are set up, because filtering it would only add zeros. A sound whose only signal is in the bass channel then leaves `energy` at zero throughout, so it should measure as silence, minus infinity. That matches the rule of the meters, though it may surprise someone who listens on a system with a subwoofer. The peak level is a separate question: a bass channel can clip like any other, so `peakDb` should go on looking at every sample.

The main risk is the channel order. Some compressed formats store six channels in a different order, and a decoder that passes that order through would have the wrong channel left out. The sound test in `SoundTest.cpp` passes `decoded.channels`, so it still has to be checked whether any shipped sound has more than two channels. Probably none does, but the comment on the table should state the expected order.

A test should place the same sine in one channel of a six-channel buffer at a time. Index 3 should give minus infinity, index 0 should equal the mono measurement, and index 4 should lie about 1.49 dB above it. An eight-channel case should confirm that index 4 equals the mono figure while index 6 is higher, because that is where a mix-up of back and side channels would show. A stereo case compared with the present value would guard the fallback.

@@ -1,6 +1,7 @@
 #include "Loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -8,6 +9,32 @@
 namespace synth {
 
 namespace {
+
+// How much a channel's energy counts, by where its loudspeaker stands. The meters raise what
+// comes from the listener's sides and leave out the low-frequency effects channel.
+constexpr double kFront = 1.0;
+constexpr double kSide = 1.41;
+constexpr double kBack = 1.0;
+constexpr double kBass = 0.0;
+
+struct Layout {
+    int channels;
+    std::array<double, 8> weights;  // the first `channels` are used
+};
+
+// The surround layouts, with their channels in the order of WAVE files.
+constexpr std::array<Layout, 5> kLayouts{{
+    // Left, right, surround left and right.
+    {4, {kFront, kFront, kSide, kSide}},
+    // Left, right, centre, surround left and right.
+    {5, {kFront, kFront, kFront, kSide, kSide}},
+    // 5.1: the same with the bass after the centre.
+    {6, {kFront, kFront, kFront, kBass, kSide, kSide}},
+    // 6.1: one back channel, then the sides.
+    {7, {kFront, kFront, kFront, kBass, kBack, kSide, kSide}},
+    // 7.1: two back channels, then the sides.
+    {8, {kFront, kFront, kFront, kBass, kBack, kBack, kSide, kSide}},
+}};
 
 struct Filter {
     double b0, b1, b2, a1, a2;
@@ -40,6 +67,15 @@
     return Filter{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// The weight of channel `c` in a sound of `channels` channels. Without a surround layout for
+// that count (mono and stereo among them) every channel counts fully.
+double channelWeight(int channels, int c) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.channels == channels) return layout.weights[static_cast<std::size_t>(c)];
+    }
+    return kFront;
+}
+
 }  // namespace
 
 double Loudness::momentaryMax(const std::vector<double>& samples, int channels, double sampleRate) {
@@ -47,15 +83,18 @@
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     const auto window = static_cast<std::size_t>(std::lround(0.4 * sampleRate));
     const auto hop = static_cast<std::size_t>(std::lround(0.1 * sampleRate));
-    // Squares of the weighted signal, summed over channels (both count fully, as the meters
-    // count left and right), with a window of silence after the end.
+    // Squares of the weighted signal, summed over channels (left and right count fully, the
+    // channels of a surround layout as the meters count them), with a window of silence after
+    // the end.
     std::vector<double> energy(frames + window, 0.0);
     for (int c = 0; c < channels; ++c) {
+        const double weight = channelWeight(channels, c);
+        if (weight <= 0) continue;
         Filter first = shelf(sampleRate), second = highPass(sampleRate);
         for (std::size_t f = 0; f < energy.size(); ++f) {
             const double x = f < frames ? samples[f * channels + c] : 0.0;
             const double y = second.run(first.run(x));
-            energy[f] += y * y;
+            energy[f] += weight * y * y;
         }
     }
     // Windows start every 100 ms, from a window that holds only the first sample.
